The browser's filter box treats what the user types as one unbroken string. Typing "final report" therefore hides "report 2024 final.pdf", although both words are in the name, and a stray space after a word can hide names that hold the word. Please let a filter of several words show the rows whose name holds each of them, in any order, with spaces around the words ignored. Text in double quotes should count as one phrase, spaces included, even before the closing quote is typed. Any name that contains the typed text exactly must still be shown.

filterAcceptsRow makes one test on the folder's rows: the folded name must contain foldedFilter_, which is the folded form of everything the user typed. That works for a single word. With two words it also demands that they stand next to each other, in the typed order, with the same spacing. Object keys tend to carry dates, versions and suffixes between the words a person remembers, so a second word often empties the list instead of narrowing it.

Take the name "report 2024 final.pdf" and the filter "final report". Today the name is searched for the substring "final report", which is not there, so the row is hidden. With the filter cut into the terms "final" and "report", both are found and the row is shown. The filter "report " with a trailing space, tried on "report.pdf", fails today because no space follows the word in that name. Under the new rule the only term is "report" and the row stays, so the list no longer flickers while the user is between two words.

Cutting at spaces alone would lose something, because a user could no longer ask for adjacent words. A double quote at the start of a term therefore opens a phrase that runs to the next quote and keeps its spaces. The filter "2024 final" in quotes accepts "report 2024 final.pdf" and rejects "final 2024.pdf", whereas today it accepts neither, since neither name has a quote in it. A phrase that is still open runs to the end of the text, so the rows keep narrowing as it is typed. I considered wildcards or a regular expression instead, but those give a meaning to characters such as the dot, which is in nearly every file name, and a half-typed pattern can be invalid.

Quotes may legally occur in a name, and so may runs of spaces. I do not want anyone to lose a row they can find now, so the present containment test stays as the first half of the condition and the terms are tried only when it fails. The rows accepted for a given filter can then only grow. This also settles the filters that yield no term at all, such as a lone space or a lone quote. For these the term check must answer false, because an empty list of terms would otherwise accept every name; the literal test alone then decides, exactly as it does today. A single unquoted word without surrounding spaces gives the same answer from both halves.

The terms have to come from somewhere for each row. Keeping them in a list would need a new member in the class declaration, and splitting into a QStringList inside filterAcceptsRow would allocate for each row that fails the literal test. I prefer to walk foldedFilter_ with a QStringView that gives up one term at a time. Filters are short, so rescanning one per row costs little, and nothing is allocated. The folding in setFilterText stays as it is: the text is folded whole, which should leave spaces and quotes alone, and the views are cut from the result. Names and terms are thus still compared in the same folded form.

The early return in filterAcceptsRow remains in front of all this, so an empty filter accepts each row and a search's matches are not filtered a second time. setFilterText still resets the model when the text changes, and filterText_ keeps the text as typed. The header describes the filter as plain containment, so its wording probably deserves a follow-up.

A test should pin down words in reversed order, one matching and one missing word, and leading and trailing spaces. It should also cover a closed phrase, an open phrase and an empty pair of quotes followed by a word. Finally, it should check that a lone space accepts only names with a space in them, and that a name containing a quote is still found by typing that quote.

@@ -1,8 +1,46 @@
 #include "browser/browser_sort_filter.hpp"
+
+#include <QStringView>
 
 #include "browser/browser_table_model.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// Cuts the next term off the front of `rest`: a word up to the next space, or the text
+// between double quotes, spaces included. A quote left open runs to the end, so the rows
+// narrow while a phrase is being typed. Empty when no term is left.
+QStringView takeTerm(QStringView& rest) {
+    const QChar quote = u'"';
+    while (!rest.isEmpty()) {
+        if (rest.front().isSpace()) {
+            rest = rest.sliced(1);
+            continue;
+        }
+        const bool quoted = rest.front() == quote;
+        if (quoted) rest = rest.sliced(1);
+        qsizetype end = 0;
+        while (end < rest.size() && !(quoted ? rest[end] == quote : rest[end].isSpace())) ++end;
+        const QStringView term = rest.first(end);
+        rest = rest.sliced(end);
+        if (quoted && !rest.isEmpty()) rest = rest.sliced(1);  // the closing quote
+        if (!term.isEmpty()) return term;
+    }
+    return {};
+}
+
+// Whether `name` contains each term of `filter`, in any order; false if it has no terms.
+bool containsTerms(const QString& name, QStringView filter) {
+    QStringView term = takeTerm(filter);
+    if (term.isEmpty()) return false;
+    for (; !term.isEmpty(); term = takeTerm(filter)) {
+        if (!name.contains(term)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BrowserSortFilter::BrowserSortFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -22,6 +60,7 @@
     // scattered rows. The view keeps its selection by key across the reset.
     beginResetModel();
     filterText_ = text;
+    // Folded whole, quotes and spaces included: filterAcceptsRow() cuts the terms out of it.
     foldedFilter_ = BrowserTableModel::fold(text);
     endResetModel();
 }
@@ -29,7 +68,9 @@
 bool BrowserSortFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     // A search's rows matched its own pattern; the filter is for the folder's rows.
     if (foldedFilter_.isEmpty() || !table_ || table_->showsResults()) return true;
-    return table_->foldedName(sourceRow).contains(foldedFilter_);
+    const QString& name = table_->foldedName(sourceRow);
+    // The text exactly as typed always matches, so names with quotes in them can be found.
+    return name.contains(foldedFilter_) || containsTerms(name, foldedFilter_);
 }
 
 bool BrowserSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
